When `smooth_damp` is given a finite `max_speed`, a step that is long compared with `smooth_time` falls far short of the distance the cap allows. With a cap of 10 units per second and a smooth time of 0.1 s, one step of a full second towards a distant target moves about 1 unit instead of nearly 10, so capped motion crawls when the frame rate drops. Long capped steps should travel at close to the permitted speed, without exceeding it or passing the target. Steps up to a quarter of the smooth time, and uncapped calls, should keep their present results.

`smooth_damp` applies the speed cap by limiting distance. It computes `max_change` as `max_speed * smooth_time` and clamps `current - target` to that range. The spring then heads for `goal`, which is never more than `max_change` away from `current`. This works when `dt` is small, because the next call sets a fresh goal further on. Within a single call, however, the goal stays where it is, so a long step settles near it and the rest of the time is wasted.

Take `current` 0, `target` 100, `velocity` 0, `smooth_time` 0.1, `max_speed` 10 and `dt` 1. Then `omega` is 20, `max_change` is 1 and `goal` is 1. `x` is 20, so `decay` is about 0.00048, `temp` is -20 and `next` comes out at about 0.99. The cap would allow almost 10 units in that second. The returned velocity is only about 0.19, so the next step also starts almost from rest.

One answer would be to divide `dt` into short pieces and run the spring on each. That needs a loop whose length grows with `dt / smooth_time`, and since the smooth time can go down to 0.0001, the count would need a limit. Beyond that limit the same shortfall would return. Raising `max_change` for long steps is no better, because the spring would then pull harder than the cap is meant to permit.

There is a direct solution instead. While the target is further away than `max_change`, the clamped distance is constant, so the spring's pull is constant too. For small steps the update amounts to a velocity that approaches `max_speed` exponentially at a rate of `2 * omega`. Both velocity and position therefore have a closed form with one `std::exp`. I can advance the far part of the step with that form, take its duration off `dt`, and let the existing spring handle what is left.

The duration has to be chosen so that this phase never runs past the target. If the speed stays within the cap, the target remains out of reach for at least `(distance - max_change) / max_speed` seconds, so I use that or `dt`, whichever is smaller. A carried velocity above the cap would break this assumption, so it is clamped to the cap before the phase starts. With a `max_speed` of zero and the target elsewhere, the division gives infinity, the whole step is spent in this phase, and the value does not move.

For the first example the new phase takes the whole second. The velocity reaches 10 and the position is 10 minus the 0.25 lost while accelerating, which is 9.75. The spring then runs with a `dt` of 0, where `decay` is 1 and `temp` is 0, so it leaves both values alone apart from rounding. With the target at 5 instead, the phase lasts 0.4 s and ends at 3.75. The spring uses the other 0.6 s and returns about 4.74, where the present code again gives about 0.99. The small remainder is there because the spring still clamps its pull to `max_change`, and the next call closes it.

Short steps should not change, so the new phase applies only when `dt` is more than a quarter of `smooth_time`. At exactly that limit, starting from rest in the first example, the spring alone moves about 0.091 and the closed form about 0.092, so switching between them causes no visible jump. An infinite `max_speed` makes `max_change` infinite, so no finite distance exceeds it and the phase is skipped. The gun-angle smoothing in the weapon code passes `kNoLimit`, which is probably infinity, and would then be unaffected.

The order of the calculation matters. `x` and `decay` depend on `dt`, so the far part has to be handled before them, and `max_change` has to be known earlier than it is now. `current` and `dt` are by-value parameters, so updating them does not affect the caller. The overshoot check then compares against the updated `current`, which is right because that is where the spring starts, and its comment should say so. Its division is already guarded for a `dt` of 0.

A test should check the 9.75 result and its mirror image towards a negative target. It should also compare one step of 1 s with ten steps of 0.1 s, which ought to agree within rounding while the target stays far away. Further cases should start with a velocity above the cap and confirm that the distance covered is at most `max_speed * dt`, and use a target that comes within reach during the step to confirm it is not passed. Finally, a short capped step and a long uncapped one should be pinned to the values they give today.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// A speed-capped step longer than this share of the smooth time covers its far part by cruise().
+constexpr float kLongStepShare = 0.25f;
+
 float wrap_degrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod can return 360 - epsilon rounding to 360 after the add.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// How many seconds of a step to spend in cruise(): none for a short step or a target within
+// max_change, else the time for which the target stays further off than that at any speed
+// within the cap.
+float cruise_time(float distance, float max_change, float max_speed, float smooth_time, float dt) {
+    if (distance <= max_change || dt <= kLongStepShare * smooth_time) return 0.0f;
+    return std::min(dt, (distance - max_change) / max_speed);
+}
+
+// Moves `current` for `dt` seconds towards a target further off than max_change. The spring's
+// pull is constant there, so the motion has a closed form: the velocity approaches
+// `cruise_velocity` exponentially.
+float cruise(float current, float& velocity, float cruise_velocity, float omega, float dt) {
+    const float rate = 2.0f * omega;
+    const float settled = 1.0f - std::exp(-rate * dt);
+    const float lag = cruise_velocity - velocity;
+    velocity += lag * settled;
+    return current + cruise_velocity * dt - lag * settled / rate;
 }
 
 }  // namespace
@@ -53,16 +75,27 @@
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float max_speed, float dt) {
     smooth_time = std::max(0.0001f, smooth_time);
     const float omega = 2.0f / smooth_time;
+    const float max_change = max_speed * smooth_time;
+    // The spring below gets no further than max_change in one step, however long the step is,
+    // so a long step first covers the distance beyond that at the capped speed.
+    const float capped_dt = cruise_time(std::abs(target - current), max_change, max_speed, smooth_time, dt);
+    if (capped_dt > 0.0f) {
+        const float cruise_velocity = std::copysign(max_speed, target - current);
+        velocity = std::clamp(velocity, -max_speed, max_speed);
+        current = cruise(current, velocity, cruise_velocity, omega, capped_dt);
+        dt -= capped_dt;
+    }
+    // The spring takes what is left of the step, which may be nothing.
     const float x = omega * dt;
     // A close fit of exp(-x) that stays stable for large steps.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float max_change = max_speed * smooth_time;
+    // Limiting the distance limits the pull, and with it the speed.
     const float change = std::clamp(current - target, -max_change, max_change);
     const float goal = current - change;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float next = goal + (change + temp) * decay;
-    // Never overshoot the target.
+    // Never overshoot the target, as seen from where the spring took over.
     if ((target - current > 0.0f) == (next > target)) {
         next = target;
         velocity = dt > 0.0f ? (next - target) / dt : 0.0f;
